The Wayland end-to-end tests leave gaps. Both outputs they run on have the same 4:3 shape as the course's desktop, so the full screen is never checked on a wider monitor. The full screen is entered and left just once per run. With both DISPLAY and WAYLAND_DISPLAY set, the test only looks for a window on the X server and never uses the course there.

Please cover wide outputs at scale 1 and 2, a second trip to the full screen and back, the absence of an X11 window in Wayland-only runs, and a section opened and a clean SIGTERM exit on X11. Keep the existing checks.

The parameterised Wayland test takes only a scale factor from its case and builds the output as 1024 by 768 times that scale. The two cases therefore give outputs of 1024 x 768 and 2048 x 1536 pixels. Both have exactly the proportions of the 800 x 600 desktop, so a full-screen window has no spare room on any side. A program that stretched the desktop to the window, and one that kept its shape, would show the same picture on both outputs.

The numbers make this plain. At 1024 x 768 the horizontal factor is 1024 / 800 = 1.28 and the vertical one is 768 / 600 = 1.28. On a 1280 x 720 output they are 1.6 and 1.2, so the program has to decide where the desktop lies and how large it is. At scale 2 that output has 2560 x 1440 pixels, and any offset of the desktop has to be right in pixels and not only in the output's units. That is why I want the wide shape at both scales.

The size belongs in OutputCase, next to the scale, because it is a property of the output under test. options.screen then becomes the case's size times its scale. The two existing cases name 1024 x 768 explicitly and keep their screens of 1024 x 768 and 2048 x 1536 pixels, while the wide cases go through the same test body. A separate test for wide outputs would have to repeat that body.

The full-screen expectations need no new arithmetic. The fullScreen lambda takes the wanted size from options.screen, and its picture check goes through run.viewport(), which the harness documents as the place of the 800 x 600 desktop in the window. I expect viewport() to follow the program's placement on a wide window too, probably a centred 960 x 720 area on the smaller output, but that still has to be confirmed by running the new cases. The excluded kPointerCorner is given in desktop coordinates, so it can stay as it is even if the parked pointer ends up beside the desktop on a wide output.

The second gap is the single toggle. Today F11 is pressed once to enter the full screen and once to leave it, and then the program gets SIGTERM. A mistake in what the program remembers about its window could surface only when it starts from a restored window. Running the same pair of toggles twice covers that, with every expectation applied in both rounds. The failure messages inside fullScreen would read alike for either round, so a SCOPED_TRACE with the round number tells them apart.

The third gap is in how the two kinds of session are told apart. The BothDisplays test asserts that an X11 window exists for the program's pid, but the Wayland test never asserts the opposite. In that run the harness starts the program without DISPLAY, so windowOf for its pid should return nothing. Checking this right after the main menu makes the two tests mirror each other, and it would catch a harness mistake that let the program reach the X server.

The BothDisplays test also stops as soon as it has found the window. CourseRun's constructor already waits for the main menu, but nothing after that shows that the course takes the pointer while a compositor runs on the same X server, or that it ends properly. Opening the first section and ending with SIGTERM are steps the Wayland test already performs, so I move them into two helpers, openFirstSection and expectCleanEnd, and call them from both tests. The click position, the parked pointer, the wait for the section screen, the three-second limit and the search for "Sanitizer" in the program's errors all stay as they are.

I leave F11 out of the X11 test. No window manager is requested there, and XServer describes its test window manager as the part that honours a full-screen request, so a failure could say more about the setup than about the course. I also do not start a Wayland run with F11 on the main menu. The present test clicks before it presses a key, and the keyboard focus may depend on that click, so keeping the order avoids a new assumption.

The cost is two more compositor runs and a few more seconds in each existing one, which seems fair for end-to-end tests. What they should pin down is that the section screen matches its picture on the full screen and back in the window, in both rounds, on all four outputs. The comments at the top of the file and above BothDisplays also have to mention the wider coverage, since they describe what these tests establish.

@@ -1,7 +1,8 @@
 // The course on a Wayland compositor (weston): it opens, draws the main menu
 // pixel for pixel at the output's scale factor, takes the pointer and the
-// keyboard, and goes to the full screen and back as on X11. With both
-// DISPLAY and WAYLAND_DISPLAY set it opens on X11.
+// keyboard, and goes to the full screen and back as on X11, more than once
+// and also on an output wider than the 4:3 desktop. With both DISPLAY and
+// WAYLAND_DISPLAY set it opens, runs and ends on X11.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,9 +18,24 @@
 using platform::Image;
 using platform::Rect;
 
+// Opens the first section from the main menu and waits until its screen shows.
+void openFirstSection(CourseRun& run) {
+    run.click({545, 246});  // the first section title
+    run.parkPointer();
+    run.waitForDesktop("the section screen", [](const Image& d) { return shows(d, CourseScreen::section); });
+}
+
+// Ends the program with SIGTERM and checks that it goes cleanly.
+void expectCleanEnd(CourseRun& run) {
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.waitForExit(3s), 0) << run.programErrors();
+    EXPECT_EQ(run.programErrors().find("Sanitizer"), std::string::npos) << run.programErrors();
+}
+
 struct OutputCase {
     const char* name;
     int scale;
+    ScreenSize size;  // in the output's units: its pixels divided by the scale
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +50,7 @@
     RunOptions options;
     options.wayland = true;
     options.outputScale = scale;
-    options.screen = {1024 * scale, 768 * scale};
+    options.screen = {GetParam().size.width * scale, GetParam().size.height * scale};
     CourseRun run(options);
 
     // The window is 800 x 600 of the output's units: at scale 2, 1600 x 1200
@@ -45,9 +61,10 @@
     EXPECT_TRUE(showsMainMenuOnScreen(run.screenshot(), run.viewport()))
         << "the main menu is not shown pixel for pixel";
 
-    run.click({545, 246});  // the first section title
-    run.parkPointer();
-    run.waitForDesktop("the section screen", [](const Image& d) { return shows(d, CourseScreen::section); });
+    EXPECT_FALSE(run.x().windowOf(run.program().pid()).has_value())
+        << "the program has a window on the X server beneath the compositor";
+
+    openFirstSection(run);
 
     const auto fullScreen = [&](bool full) {
         const Rect want = full ? Rect{0, 0, options.screen.width, options.screen.height} : window;
@@ -59,28 +76,36 @@
         EXPECT_EQ(scaledMismatches(run.screenshot(), run.viewport(), picture("section"), {kPointerCorner}), 0)
             << (full ? "the section screen on the full screen" : "the section screen back in the window");
     };
-    run.key("F11");
-    fullScreen(true);
-    run.key("F11");
-    fullScreen(false);
+    // The second round starts from the window that the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.key("F11");
+        fullScreen(true);
+        run.key("F11");
+        fullScreen(false);
+    }
 
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.waitForExit(3s), 0) << run.programErrors();
-    EXPECT_EQ(run.programErrors().find("Sanitizer"), std::string::npos) << run.programErrors();
+    expectCleanEnd(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OnWayland,
-                         ::testing::Values(OutputCase{"AtScaleOne", 1}, OutputCase{"AtScaleTwo", 2}),
+                         ::testing::Values(OutputCase{"AtScaleOne", 1, {1024, 768}},
+                                           OutputCase{"AtScaleTwo", 2, {1024, 768}},
+                                           OutputCase{"WideAtScaleOne", 1, {1280, 720}},
+                                           OutputCase{"WideAtScaleTwo", 2, {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A session with both an X server and a Wayland compositor: the course opens
-// its window on the X server, as it always did.
+// its window on the X server, as it always did, takes the pointer there and
+// ends cleanly.
 TEST(BothDisplays, TheCourseOpensOnX11) {
     RunOptions options;
     options.wayland = true;
     options.keepX11Display = true;
     CourseRun run(options);  // finds the program's window through the X server
     EXPECT_TRUE(run.x().windowOf(run.program().pid()).has_value());
+    openFirstSection(run);
+    expectCleanEnd(run);
 }
 
 }  // namespace
